When the final exit of the model run fails, the failure report suggests a KAVO_MODEL_STEPS value that takes extra random steps first, so the replay exits from another state. The suggested count should replay the failure, and the exit's entry should say when its click went through the window.

`failureReport` always ends with `step_ + 1` as the value for KAVO_MODEL_STEPS, whichever kind of failure it describes. `exitAtTheEnd` sets `step_` to its own index, and the exit is not one of the steps that the variable counts. The run probably numbers its steps from 1 to the configured count and passes the next number to `exitAtTheEnd`. With 500 steps the exit then gets index 501, and a failure there suggests 502. A replay with 502 takes two more random actions before it exits, so the panel is in another state and the random sequence has moved on. The reported failure may not come back at all.

Only the caller knows whether the failing action was a counted step or the exit after them, so I let each caller hand `failureReport` the number of steps a replay needs. `step` passes `index`, because a run of that many steps still includes the failing one. `exitAtTheEnd` passes `index - 1`. Subtracting a constant inside `failureReport` would not do, since the right value differs between the two callers. For a mismatch at step 37 the suggestion goes from 38 to 37, which is enough to reach it. For the exit at index 501 it goes from 502 to 500. The heading still names `step_`, so the exit keeps its own number there.

The list of last actions has a related gap for the exit. It records a bare "click X", although `click` can send the click through the window, which `routed_` notes for ordinary steps. That route matters to whoever reads the report, so the exit's entry should carry the same "(through the window)" suffix. `routed_` has to be reset first, because the menu branch never calls `click` and would otherwise inherit the flag from the previous step.

None of this draws another random number or alters a check, so a given seed still produces the same run. To confirm it, I would force a mismatch at the exit of a short run and check that the suggested count leads back to the same exit. A forced mismatch in an ordinary step should likewise recur at the last step of its replay.

@@ -321,7 +321,7 @@
         ++stats_.steps;
         const QStringList wrong = mismatches();
         if (!wrong.isEmpty()) {
-            report_ = failureReport(wrong);
+            report_ = failureReport(wrong, index);
             return false;
         }
         return true;
@@ -330,19 +330,25 @@
     // The exit button (or the menu's Exit once the buttons are gone).
     bool exitAtTheEnd(int index) {
         step_ = index;
+        QString done;
+        routed_ = false;
         if (model_.buttons[PanelModel::Exit]) {
             click(f_.Command(9));
-            remember("click X");
+            done = "click X";
         } else {
             actions_.at("x")->trigger();
-            remember("menu Exit");
-        }
+            done = "menu Exit";
+        }
+        if (routed_)
+            done += " (through the window)";
+        remember(done);
         model_.exit();
         QStringList wrong = mismatches();
         if (rig_.ended != 1)
             wrong << QString("the program was ended %1 times, expected once").arg(rig_.ended);
         if (!wrong.isEmpty()) {
-            report_ = failureReport(wrong);
+            // The exit comes after the counted steps and is not one of them.
+            report_ = failureReport(wrong, index - 1);
             return false;
         }
         return true;
@@ -861,14 +867,15 @@
             parts << QString::fromStdString(j[i]);
         return parts.join(", ");
     }
-    QString failureReport(const QStringList& wrong) const {
+    // `replaySteps` is the KAVO_MODEL_STEPS that leads to the same failure.
+    QString failureReport(const QStringList& wrong, int replaySteps) const {
         QString text = QString("seed %1, step %2:\n  %3\nlast actions:\n  %4\nreplay with "
                                "KAVO_MODEL_SEED=%1 KAVO_MODEL_STEPS=%5")
                            .arg(seed_)
                            .arg(step_)
                            .arg(wrong.join("\n  "))
                            .arg(QStringList(recent_.begin(), recent_.end()).join("\n  "))
-                           .arg(step_ + 1);
+                           .arg(replaySteps);
         return text;
     }
 
